A settings file that starts with a byte order mark is misread today. Some editors save such files as UTF-8 with a mark or as UTF-16. Stored values then read as their defaults, and a later write adds UTF-8 text to a file it did not understand, which damages a UTF-16 one.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally, and a write should keep the mark and the encoding. If UTF-16 text is malformed and cannot be reproduced exactly, the write should fail and leave the file alone. Files without a mark behave as before.

The function that turns a settings file into lines is `readLines`. It takes the raw bytes from `readAll`, splits them at the byte `'\n'` and drops one trailing `'\r'` from each line. Nothing in it looks at how the text is encoded, so a byte order mark stays at the front of the first line, and UTF-16 text is cut up as if each byte were a character.

The UTF-8 mark is the milder case. `sectionOf` is described as giving a name for a "[name]" line and a null array for any other line. With the bytes EF BB BF in front of it, the first header is no longer such a line. The keys below it then probably belong to no section as far as `buildIndex` is concerned, so they never reach the index.

UTF-16 is worse. In little-endian order the header `[Settings]` is stored as 5B 00 53 00 and so on, so no line has the shape the parser expects. A line break is 0D 00 0A 00, which means that the `"\r\n"` test finds nothing and the file is taken to have plain newlines.

Writing makes it permanent. `WriteSetting` gets its lines from the same `readLines`, and its contract is to create the section when it is needed. A header that is not recognised therefore leads to a second section of the same name. For UTF-16 the code then joins with one-byte line ends and appends UTF-8 bytes, so two encodings end up in one file and the 16-bit units after the first odd byte are shifted.

Take a file holding the UTF-8 mark, then `[Settings]` and `Size=12`. Reading `Size` with the default `-` most likely gives `-` today. With the mark stripped before the split, the first line is `[Settings]` and the result is `12`. Writing `Size` as `14` then replaces the existing line, and the file still starts with EF BB BF.

Take the same two lines as UTF-16 little-endian after FF FE. Under the new lines the bytes are decoded to the same UTF-8 lines, so `Size` again reads as `12`. A write of `14` stores the digits as 31 00 34 00, with the mark in front and two-byte units throughout. Today the same write would put the bare bytes `Size=14` after the UTF-16 text.

I want the conversion at the edge of the file and nowhere else. The name comparison, the index and the insertion logic all work on UTF-8 `QByteArray` lines, and they can stay as they are if they are always handed UTF-8. The alternative is to make `sectionOf` skip a mark, but that only helps the UTF-8 case, and the write would still know nothing of UTF-16.

That means the reader has to return more than lines. `readLines` already reports two facts through pointer parameters, and the encoding and the state of the round trip would make four. I prefer one small struct, `IniText`, that holds the lines together with what is needed to write them back. `iniBytes` is then the counterpart of `readIniText`, and the choice of line end moves there from `WriteSetting`.

For UTF-16 I assemble the units by hand from `QChar` cells and rows. It takes a short loop in each direction, it does not depend on the byte order of the machine, and it adds no Qt class that the file does not use yet. Surrogate pairs need no special care, because a `QString` holds UTF-16 units and `toUtf8` combines a valid pair.

Malformed UTF-16 does need care. An odd final byte has no partner and is left out by the decoding loop, and an unpaired surrogate cannot be represented in UTF-8. Writing such a file back would silently change text that the caller did not ask to change, although the contract promises that every other line stays as it was. So I encode the decoded text again straight after reading and compare it with the original bytes. If they differ, `WriteSetting` returns false before it writes anything. This sits beside the existing refusal to replace a file that is there but cannot be read, and the header already allows a false result. Reading still works as far as the text can be decoded.

For a file without a mark, both conversions hand the bytes through unchanged. The comparison then always holds, so text in some other 8-bit encoding is not newly refused, and its other lines still keep their bytes. The `"\r\n"` test sees the same bytes as before, and a new file remains UTF-8 without a mark and with plain newlines. UTF-16 without a mark is not guessed at, because a wrong guess on a settings file would do more harm than good.

One consequence deserves attention. If an earlier write already appended a second `[Settings]` section to a marked file, the first section becomes readable too. The index probably keeps the first value it meets for a key, so the value at the top then wins over the one that was appended. That follows the ordinary rule for repeated keys, and I would not add a merge step for it, since the program cannot tell which of the two the user means.

The kept index needs no new field. `load` fills it from the decoded lines, and after a successful write the stored value is UTF-8 as well, so a read from the kept copy should agree with a fresh read from disk. I only state in the comment on `values` that its contents are UTF-8 whatever the file holds. Other callers benefit without any change: `ContactImport.cpp` passes `ReadSetting` a settings file of its own choosing, and `Restore.cpp` both reads and writes `LastBackup` through these functions.

The tests should build each of the three marked forms from explicit bytes, read a key, write it, and compare the whole file with the expected bytes. They should call `forgetSettingsFiles` before reading again, so that the value comes from disk. A UTF-16 case with `"\r\n"` line ends and a non-ASCII value would pin down both the line ends and the conversion. A UTF-16 file with an odd final byte should make `WriteSetting` return false and stay byte for byte the same. Finally, a file that holds only a mark should accept a first key and keep that mark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -111,6 +112,73 @@
     return line.trimmed();
 }
 
+// How a settings file stores its text, as its byte order mark says; a file without a mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a file of that encoding starts with (empty for plain UTF-8).
+QByteArray markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    }
+    return {};
+}
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Marked, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// A file's bytes as UTF-8 text without the mark.
+QByteArray decoded(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return body;
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;  // where the high byte of a unit is
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text.append(QChar(uchar(body.at(i + 1 - high)), uchar(body.at(i + high))));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes of a file of that encoding, with its mark.
+QByteArray encoded(const QByteArray& utf8, TextEncoding encoding)
+{
+    QByteArray bytes = markOf(encoding);
+    if (!isUtf16(encoding))
+        return bytes + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        if (encoding == TextEncoding::Utf16BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 // The section name of a "[name]" line, or a null array for any other line.
 QByteArray sectionOf(const QByteArray& line)
 {
@@ -145,23 +213,45 @@
     return key;
 }
 
-QByteArrayList readLines(const QString& file, bool* exists, bool* crlf = nullptr)
-{
+// A settings file's lines, in UTF-8 and without their ends, and what it takes to write them back alike.
+struct IniText {
+    bool readable = false;
+    bool lossless = true;  // encoding the decoded text gives the file's own bytes again
+    bool crlf = false;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArrayList lines;
+};
+
+IniText readIniText(const QString& file)
+{
+    IniText text;
     QFile f(file);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    text.readable = f.open(QIODevice::ReadOnly);
+    if (!text.readable)
+        return text;
     const QByteArray all = f.readAll();
-    if (crlf)
-        *crlf = all.contains("\r\n");
-    QByteArrayList lines = all.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
+    text.encoding = encodingOf(all);
+    const QByteArray utf8 = decoded(all, text.encoding);
+    text.lossless = encoded(utf8, text.encoding) == all;
+    text.crlf = utf8.contains("\r\n");
+    text.lines = utf8.split('\n');
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    for (QByteArray& line : text.lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    return lines;
+    return text;
+}
+
+// The bytes to write for these lines. Line ends, encoding and mark stay as the file has them; a new file gets
+// the system's line ends and plain UTF-8.
+QByteArray iniBytes(const IniText& text)
+{
+    const QByteArray end = text.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray utf8 = text.lines.join(end);
+    utf8.append(end);
+    return encoded(utf8, text.encoding);
 }
 
 } // namespace
@@ -199,7 +289,8 @@
     FileStamp stamp;
     bool readable = false;
     bool racy = false;  // read within a second of its last change: a change in that same tick could hide
-    QHash<QByteArray, QByteArray> values;  // "section\nkey", both case-folded -> the value, not cut to 254
+    // "section\nkey", both case-folded -> the value, not cut to 254; all in UTF-8, whatever the file's encoding
+    QHash<QByteArray, QByteArray> values;
 };
 
 // A name in UTF-8 with its case folded; plain ASCII (nearly every name) without a trip through QString.
@@ -260,7 +351,9 @@
     c = CachedFile();
     c.stamp = now;
     if (now.exists) {
-        buildIndex(c, readLines(file, &c.readable));
+        const IniText text = readIniText(file);
+        c.readable = text.readable;
+        buildIndex(c, text.lines);
         // File times tick coarsely: a write in the same tick as this read would leave the stamp as it is.
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - now.mtimeNs / 1000000;
         c.racy = age < 1000;
@@ -294,13 +387,15 @@
 
     const QMutexLocker lock(&g_cacheMutex);
     CachedFile& c = load(file);
-    bool exists = false;
-    bool crlf = false;
-    QByteArrayList lines = readLines(file, &exists, &crlf);
+    IniText text = readIniText(file);
     // A settings file that is there but cannot be read (no permission, a folder of that name) is never
     // replaced by one holding only this key.
-    if (!exists && QFileInfo::exists(file))
+    if (!text.readable && QFileInfo::exists(file))
         return false;
+    // Nor is one with malformed UTF-16 (an odd byte, half a surrogate pair): its other lines would change.
+    if (!text.lossless)
+        return false;
+    QByteArrayList& lines = text.lines;
 
     int sectionLine = -1;
     int lastInSection = -1;  // last non-blank line of the section
@@ -336,11 +431,7 @@
         lines.append(newLine);
     }
 
-    // Line ends stay as the file has them; a new file gets the system's.
-    const QByteArray end = crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray out = lines.join(end);
-    out.append(end);
-    if (!writeFileAtomically(file, out)) {
+    if (!writeFileAtomically(file, iniBytes(text))) {
         c = CachedFile();  // read afresh next time
         return false;
     }
